Writes and reads in the station file code carry on when a signal interrupts them, but opening, syncing, truncating, setting the mode and closing do not. An interrupted sync therefore fails a seal or a record with "Interrupted system call", and an atomic write throws away a complete temporary file, although nothing is wrong with the disk. A newly created file can also silently keep the narrower mode that the umask left. An interruption in any of these steps should no longer count as a failure or be silently lost. Real errors must still be reported as they are today, with the same texts.

The code already takes a position on signals, but it applies that position only to data transfer. The loops in `readAt`, `writeAt` and `writeFileAtomically` each test for `EINTR` and go round again. The calls around those loops do not. `::open`, `::fsync`, `::ftruncate`, `::fchmod` and `::close` can also fail with `EINTR`, and here that result is either reported as an ordinary failure or not noticed.

The consequence is worst for `fsync`. `StationFile::sync` returns `fail(errno)` for any non-zero result, so an interrupted sync looks the same to its caller as a disk that has lost data. The chain sealing and the exam trail both test the result of `sync()` and turn it into a failure of their own. A signal at the wrong moment can therefore refuse a record that is perfectly sound.

How often this happens depends on the system. A handler installed with `SA_RESTART` hides many interruptions, and local Linux file systems rarely let a signal break into `fsync`. Network and user-space file systems are less predictable, and this code does not control which handlers the process installs. I would rather have the file layer be correct under any of those conditions than depend on them.

`writeFileAtomically` shows the problem with concrete values. Suppose `bytes` holds 10 bytes, `::write` takes them all, and the first `::fsync(fd)` returns -1 with `EINTR`. Today `ok` becomes false and `code` becomes `EINTR`, so the temporary file is unlinked and the caller gets the temporary path followed by "Interrupted system call". With the new lines the second `fsync` returns 0, the descriptor is closed, the resulting code is 0, and the function goes on to `rename` or `link`.

The `fchmod` in `StationFile::open` fails more quietly. Take `createMode` 0640 and a umask of 077: the creating `::open` makes the file with mode 0600, and the `fchmod` is meant to bring it to 0640. Its result is ignored, so an interruption leaves the file at 0600 while `open` still returns true. The station's group then cannot read the file, and no message says why. Repeating the interrupted call gives 0640. I keep ignoring other `fchmod` errors there, because turning them into failures would be a different decision.

The simplest remedy would be another `while` loop at each call site. That would put the same condition in about ten places, and the present gap exists precisely because each site had to remember it. I prefer one small template, `uninterrupted`, which takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the final result. It works for the `int` calls and for the `ssize_t` ones, because the return type is deduced.

Only `EINTR` may be repeated. This matters most for `fsync`, because after a real write-back error the kernel may report the loss once and then return success on the next call. A loop that retried on any error would turn lost data into an apparent success. `uninterrupted` leaves every other error in `errno` after a single attempt, so `EIO` and `ENOSPC` reach the caller as they do now.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` returns `EINTR`, so a second attempt could close a descriptor that another thread has just received under the same number. `closeDescriptor` therefore calls `::close` once and treats `EINTR` as done. In the atomic writer the data has already been synced by then, so nothing is at risk. For `StationFile::close`, a caller that needs durability has to call `sync()` first anyway, so I accept the same rule there. Its return value changes from false to true in that one case.

The two write loops deserve to become one at the same time. `writeAt` uses `pwrite` and the atomic writer uses `write`, but both retry `EINTR`, both read a zero-byte result as `ENOSPC`, and both advance `done`. The temporary file is freshly created with `O_EXCL`, so it is a regular file and writing from offset 0 with `pwrite` gives the same content. `writeFully` serves both and returns 0 or an errno value. The caller then builds the message, because the two callers name different paths.

The ordinary behaviour of that loop has to stay exact. For 1000 bytes at offset 200, suppose `pwrite` takes 600 bytes, is then interrupted, and then takes 400. The present loop issues calls at offsets 200, 800 and 800 and returns true, and `writeFully` issues the same three. If the last call returns 0 instead, both versions report `ENOSPC` and leave the first 600 bytes in the file.

With helpers that return codes, the middle of `writeFileAtomically` no longer needs `ok` and `code` side by side. `fillTemporary` sets the mode, writes, syncs and closes. Each step runs only while the code is still 0, except the close, which always runs. The first failure remains the one reported, and a close error counts only when nothing failed before it. The local `StationFile file` in that function is never used, so it goes along with the block that it stands in.

I leave `rename` and `link` as they are. POSIX does not list `EINTR` among their errors, and `link` would be a poor candidate for blind repetition: if a first attempt had taken effect, a second one would report `EEXIST` for our own file. The opens are safer. Even the `O_CREAT | O_EXCL` open in `StationFile::open` falls back to a plain open on `EEXIST`, so a name that appears during a repetition is still opened.

Some care is needed with `errno`. `syncDirectory` today reads it after the temporary `QByteArray` from `encoded(dir)` has been destroyed, and `readAt` resizes `bytes` before it passes `errno` to `fail`. Either step could in principle disturb the value through the allocator. As I am rewriting those lines anyway, I give the encoded name a variable of its own and copy the code before the resize. The message texts still come from the same functions.

A test should interpose the system calls, so that each returns -1 with `EINTR` once and then behaves normally. It should check that `open`, `sync`, `truncate` and `syncDirectory` succeed, that a created file has exactly its requested mode, and that an atomic write ends with the full content and no temporary file left behind. A `close` that gives `EINTR` should be called exactly once and return true. The most important counterpart is an `fsync` that returns `EIO` once and would succeed afterwards: it must be called only once and must still be reported as a failure.

@@ -5,7 +5,9 @@
  * the very object that will be read or written, not to a name that could change in between. Every
  * failing StationFile call goes through fail(), which keeps the errno and a message naming the
  * path until the next open resets them. writeFileAtomically writes a temporary file beside the
- * target, moves it into place, then syncs the directory through syncDirectory.
+ * target, moves it into place, then syncs the directory through syncDirectory. A signal that
+ * interrupts an open, read, write, sync, truncate or mode change is not a failure: those calls go
+ * through uninterrupted(), which repeats them. An interrupted close counts as done.
  */
 #include "StationFile.h"
 
@@ -37,6 +39,73 @@
     if (S_ISFIFO(mode))
         return FileKind::Fifo;
     return FileKind::Other;
+}
+
+// Repeats a system call for as long as a signal interrupts it, and gives its final result. Any
+// other error is left in errno after a single attempt. That matters for fsync: the kernel may
+// report lost data only once, so a second try after EIO could look like a success.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Gives the descriptor, or -1 with the reason in errno. The mode counts only with O_CREAT.
+int openDescriptor(const QByteArray& name, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(name.constData(), flags, mode); });
+}
+
+// This helper and the ones below give 0, or the errno of the failure, so that each caller can
+// word the message with the path it knows.
+int setMode(int fd, mode_t mode) {
+    return uninterrupted([&] { return ::fchmod(fd, mode); }) == 0 ? 0 : errno;
+}
+
+int syncDescriptor(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// close is never repeated: Linux releases the descriptor even when it reports EINTR, and a second
+// close could hit a descriptor that another thread has just been given. EINTR counts as closed.
+int closeDescriptor(int fd) {
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+// Writes all of `bytes` at `offset`. A write that puts zero bytes is treated as ENOSPC, so the
+// loop cannot spin forever.
+int writeFully(int fd, int64_t offset, const QByteArray& bytes) {
+    const int64_t total = bytes.size();
+    int64_t done = 0;
+    while (done < total) {
+        const ssize_t put = uninterrupted([&] {
+            return ::pwrite(fd, bytes.constData() + done, static_cast<size_t>(total - done), offset + done);
+        });
+        if (put < 0)
+            return errno;
+        if (put == 0)
+            return ENOSPC;
+        done += put;
+    }
+    return 0;
+}
+
+// Gives a new, empty file its mode and content, syncs it, and closes it in every case. The first
+// failure is the one returned; a close error counts only when nothing failed earlier.
+int fillTemporary(int fd, const QByteArray& bytes, mode_t mode) {
+    // fchmod sets the exact mode, whatever bits the umask removed at O_CREAT.
+    int code = setMode(fd, mode);
+    if (code == 0)
+        code = writeFully(fd, 0, bytes);
+    // The data must reach the disk before the name does; otherwise a power cut after the rename
+    // could leave the target name on a partial file.
+    if (code == 0)
+        code = syncDescriptor(fd);
+    const int closeCode = closeDescriptor(fd);
+    return code != 0 ? code : closeCode;
 }
 
 } // namespace
@@ -141,17 +210,17 @@
     // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; O_NOFOLLOW makes a
     // final symbolic link fail instead of being followed.
     int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (access == Access::Read ? O_RDONLY : O_RDWR);
-    int fd = ::open(name.constData(), flags);
+    int fd = openDescriptor(name, flags);
     // Only ReadWriteCreate creates, and only after a plain open reports ENOENT, so an existing
     // file is never made anew.
     if (fd < 0 && errno == ENOENT && access == Access::ReadWriteCreate) {
         // O_EXCL tells whether this call made the file; a name that appears in between is
         // opened as it is.
-        fd = ::open(name.constData(), flags | O_CREAT | O_EXCL, createMode);
+        fd = openDescriptor(name, flags | O_CREAT | O_EXCL, createMode);
         if (fd >= 0)
             created_ = true;
         else if (errno == EEXIST)
-            fd = ::open(name.constData(), flags);
+            fd = openDescriptor(name, flags);
     }
     if (fd < 0) {
         // errno is copied first, because building the message can change it.
@@ -187,7 +256,7 @@
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     // Only a file this call created gets its mode set; an existing file keeps its own mode.
     if (created_)
-        ::fchmod(fd_, createMode); // the umask can take bits away, never add them
+        setMode(fd_, createMode); // the umask can take bits away, never add them
     device_ = info.st_dev;
     inode_ = info.st_ino;
     return true;
@@ -210,13 +279,14 @@
     bytes.resize(length);
     int64_t done = 0;
     while (done < length) {
-        const ssize_t got =
-            ::pread(fd_, bytes.data() + done, static_cast<size_t>(length - done), offset + done);
+        const ssize_t got = uninterrupted([&] {
+            return ::pread(fd_, bytes.data() + done, static_cast<size_t>(length - done), offset + done);
+        });
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
+            // errno is copied first, because the resize can change it.
+            const int code = errno;
             bytes.resize(done);
-            return fail(errno);
+            return fail(code);
         }
         if (got == 0)
             break;
@@ -226,23 +296,10 @@
     return true;
 }
 
-// A write that puts zero bytes is treated as ENOSPC, so the loop cannot spin forever. Bytes
-// written before a failure stay in the file.
+// Bytes written before a failure stay in the file.
 bool StationFile::writeAt(int64_t offset, const QByteArray& bytes) {
-    int64_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t put =
-            ::pwrite(fd_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done), offset + done);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(errno);
-        }
-        if (put == 0)
-            return fail(ENOSPC);
-        done += put;
-    }
-    return true;
+    const int code = writeFully(fd_, offset, bytes);
+    return code == 0 || fail(code);
 }
 
 bool StationFile::append(const QByteArray& bytes) {
@@ -255,11 +312,12 @@
 }
 
 bool StationFile::sync() {
-    return ::fsync(fd_) == 0 || fail(errno);
+    const int code = syncDescriptor(fd_);
+    return code == 0 || fail(code);
 }
 
 bool StationFile::truncate(int64_t newSize) {
-    return ::ftruncate(fd_, newSize) == 0 || fail(errno);
+    return uninterrupted([&] { return ::ftruncate(fd_, newSize); }) == 0 || fail(errno);
 }
 
 // fd_ becomes -1 before close() runs, so the descriptor is never closed twice, even when close
@@ -267,24 +325,22 @@
 bool StationFile::close() {
     if (fd_ < 0)
         return true;
-    const int fd = std::exchange(fd_, -1);
-    return ::close(fd) == 0 || fail(errno);
+    const int code = closeDescriptor(std::exchange(fd_, -1));
+    return code == 0 || fail(code);
 }
 
 // The directory itself is opened and fsynced, which makes the creations, renames and removals of
 // names in it durable.
 bool syncDirectory(const QString& dir, QString* error) {
-    const int fd = ::open(encoded(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        const int code = errno;
-        if (fd >= 0)
-            ::close(fd);
-        if (error)
-            *error = systemErrorText(dir, code);
-        return false;
-    }
-    ::close(fd);
-    return true;
+    const QByteArray name = encoded(dir);
+    const int fd = openDescriptor(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int code = fd < 0 ? errno : syncDescriptor(fd);
+    // Nothing was written through this descriptor, so the result of its close says nothing.
+    if (fd >= 0)
+        ::close(fd);
+    if (code != 0 && error)
+        *error = systemErrorText(dir, code);
+    return code == 0;
 }
 
 bool writeFileAtomically(const QString& path, const QByteArray& bytes, mode_t mode, bool replace,
@@ -307,7 +363,7 @@
         return false;
     };
     const int fd =
-        ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        openDescriptor(temporaryName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     // Nothing was created yet, so there is nothing to unlink.
     if (fd < 0) {
         const int code = errno;
@@ -315,36 +371,9 @@
             *error = systemErrorText(temporary, code);
         return false;
     }
-    StationFile file;
-    // fchmod sets the exact mode, whatever bits the umask removed at O_CREAT.
-    bool ok = ::fchmod(fd, mode) == 0;
-    int code = ok ? 0 : errno;
-    int64_t done = 0;
-    // EINTR retries, a zero-byte write counts as ENOSPC, and the first error code is the one kept.
-    while (ok && done < bytes.size()) {
-        const ssize_t put = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0) {
-            ok = false;
-            code = put < 0 ? errno : ENOSPC;
-        } else {
-            done += put;
-        }
-    }
-    // The data must reach the disk before the name does; otherwise a power cut after the rename
-    // could leave the target name on a partial file.
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        code = errno;
-    }
-    // A close error counts only when nothing failed earlier, so the first failure is the one
-    // reported.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        code = errno;
-    }
-    if (!ok)
+    // From here on the descriptor belongs to fillTemporary, which closes it.
+    const int code = fillTemporary(fd, bytes, mode);
+    if (code != 0)
         return fail(systemErrorText(temporary, code));
     const QByteArray target = encoded(path);
     if (replace) {
